The programs take settings from the command line, parameter files and CMDLINE.CFG together, but before converting they print only the input and the destination. Whoever prepares a batch cannot see which journal types, reader or switches will apply without starting a real conversion.

Please add a switch /SHOW, also accepted as -SHOW, that lists the gathered parameters and the settings they result in, then ends with exit code 0. It must convert nothing and neither create nor extend a /REPORT file. Faulty parameters are still refused with exit code 2. The help should mention it.

A run gets its parameters from more than one place. The parameter list is gathered from CMDLINE.CFG, the command line and "@@" parameter files, and the switches in it become a tRunOptions. By the time Run has set options.ProgramName and options.ReportFile, that structure is complete, yet the only thing printed from it is the line that starts with "Convert: ", which names the input and the destination. The journal types, the reader, the column headers and the other switches go to the conversion without being shown.

That matters because a value can mean something other than what its author expects. The comment on EditJournalTypes says that "+n" adds type n modulo 256, so "/T=+300" adds type 44. A CMDLINE.CFG in the current directory can also contribute a switch that nobody typed. In both cases the only way to find out today is to convert a journal and look at the output.

I want a switch that goes through the same reading and the same checks, and then prints the result instead of converting. The natural place for the branch is in Run, directly after options.ReportFile is set. At that point the destination already has its closing separator and every option is final, so the values shown are the values that convert would receive. If RunProgram interpreted the parameters a second time for display, the two interpretations could drift apart, and the display would then be wrong exactly when somebody relies on it.

The tidy home for the flag would seem to be tRunOptions, next to Quiet and Strict. I decide against that, because the conversion never needs to know about it: when the flag is set, convert is not called. RunProgram needs it as well, before Run starts, to decide about the report. So RunProgram reads the switch and hands it to Run as a bool parameter. Run is local to this file, so nobody else is affected, and RunProgram keeps its signature for Main.cpp and the tests.

The moment of reading needs some thought. The /REPORT switch is read before the help check, which shows the help when no parameters are left. If /SHOW were read there too, "/SHOW" alone would produce the help and kExitHelp. I read it after the help check instead, so "/SHOW" alone reaches Run and is refused for its missing input, with kExitParameterError. For someone testing a command line, a refusal is the more honest answer.

The report is the part that is easy to get wrong. The present code constructs a tRunReport as soon as /REPORT has a file name, and that constructor opens the file for appending and creates it when it is missing. With "/REPORT=r.txt /SHOW in.dat", a plain branch in Run would leave an r.txt behind and append a line for a conversion that never took place. The record's Outcome starts as Completed, so that line would even claim success. Therefore the report is opened only when the command line is not merely being shown.

With no report object, the existing early return after Run hands back the exit code and nothing is appended. The check that /REPORT names a file has to stay active, because a bare "/REPORT" is a fault in the command line, and faults are what this switch should reveal. I separate that check from the opening: the first applies whenever /REPORT is given, the second only to real runs. One consequence is that /SHOW does not tell whether the report file can be opened, since trying would create it.

The output has two parts. The first is the gathered list, numbered from 1, which RunProgram can print from the given vector, because that copy is made before any switch is removed. It comes before Run, so it also appears when the parameters are refused, and that is when one most wants to see what CMDLINE.CFG contributed. The second part is the settings, one per line, labelled with the names the help uses, such as destpath and /CH, so that a surprising value leads straight to the switch behind it.

The journal types need a readable form. The set holds numbers from 0 to 255, and printing each one could fill several lines. I join neighbours, so a set of 1, 2, 3 and 44 becomes "1..3, 44". I avoid a dash for the range because "-3" in a /T value means removing type 3. The inner loop asks for type + 1, which is 256 after the last type, and Contains answers false for that, so a range that ends at 255 stops cleanly. An empty set gives "(none)".

As an example, take "/T=+300 /SHOW in.dat" for a profile whose default journal type is 1. Under the present lines /SHOW is not in kKnownSwitches, so the call is probably refused as an unknown switch, and without /SHOW the program prints "Convert: in.dat -> " and starts converting. Under the new lines it prints the three parameters, then settings in which destpath is "(current directory)" and /T is "1, 44", and returns kExitOk. The 44 exposes the modulo at once.

For the two paths I add what can be told without reading anything. An infile that is missing, is a folder or is no plain file gets a remark in parentheses, and so does a destpath that is not an existing folder. These remarks do not change the exit code. The parameters are valid in themselves, the input may only appear later in the batch, and a missing destination is probably created by the conversion. Making them errors would give /SHOW stricter rules than a real run has.

Two more places must know the name. The help gets an entry beside /Q, because a switch for checking a command line is of little use if it cannot be discovered. kKnownSwitches gets "SHOW", since its comment says it holds the switches the programs know; the table then no longer fits well on one line and is wrapped. /Q does not silence the settings, because printing them is the whole request, and the /Q line itself simply reads ON.

Without /SHOW, the flag is false, the report is opened under the same condition as before, and Run continues to the "Convert: " line. The one difference that an ordinary user sees is the additional help entry. Any test or README passage that repeats the help text in full would have to be checked for that, although the existing entries keep their wording and order.

A test should pin down that the conversion callback is not called with /SHOW, that the code is kExitOk for a valid line and kExitParameterError for "/SHOW" alone, and that "/REPORT=r.txt /SHOW in.dat" leaves no r.txt behind. A bare "/REPORT" together with /SHOW should still be refused. For the types, useful cases are a single number, a joined range, a range ending at 255, and the empty set. The "-SHOW" form deserves one case as well, since ReadSwitch accepts both forms.

@@ -18,7 +18,9 @@
 // then calls Run, which reads the other switches, checks the remaining parameters and converts.
 // Both work on the same parameter list and reading a switch removes it, so positional parameters
 // can be counted only after the switches are read. The run record is filled along the way and
-// appended to the report last.
+// appended to the report last. With /SHOW the parameters are read and checked in the same way, but
+// Run then writes the settings instead of converting, and no report is opened: showing a command
+// line is not a run.
 constexpr std::size_t kMaxPathLength = 255;
 
 void WriteHelp(const tCountryProfile& profile, tConsole& console) {
@@ -44,6 +46,8 @@
       "  /V        - Write file containing journal view format.",
       "              The resulting filename will be \"JournalView.txt\".",
       "  /Q        - Quiet operation.",
+      "  /SHOW     - Show the parameters and the settings they result in.",
+      "              Nothing is converted and no report is written.",
       "  /?        - Show this help.",
       "Switches (<switch>=ON|OFF):",
       "  /CH       - Write column headers (default=on).",
@@ -60,7 +64,9 @@
 }
 
 // The switches the programs know, by name (after "/" or "-", before ":" or "="), in upper case.
-constexpr std::string_view kKnownSwitches[] = {"CH", "L", "V", "Q", "INT", "S", "T", "?", "H", "-HELP", "-VERSION", "STRICT", "REPORT"};
+constexpr std::string_view kKnownSwitches[] = {
+    "CH", "L", "V", "Q", "INT", "S", "T", "?", "H", "-HELP", "-VERSION", "STRICT", "REPORT", "SHOW",
+};
 
 bool IsKnownSwitch(std::string_view parameter) {
   // Drops the first character and cuts at the separator: in "/CH=OFF" the "=" is at 3, so two
@@ -146,6 +152,76 @@
 
 namespace {
 
+// /SHOW, first part: the parameters as gathered, numbered from 1. CMDLINE.CFG and "@@" files add
+// theirs to those of the command line, so the list can hold more than was typed.
+void WriteParameters(const std::vector<std::string>& given, tConsole& console) {
+  console.Line("Parameters given:");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    console.Line("  " + IntToTextPadded(3, ' ', static_cast<std::int64_t>(i + 1)) + "  " + platform::ShownPath(given[i]));
+  }
+  console.Line("");
+}
+
+// The types of the set in ascending order, neighbours joined: 1, 2, 3 and 44 give "1..3, 44". A
+// dash would be misleading here, as "-3" in a /T value removes type 3.
+std::string JournalTypesText(const tKrJournalTypeSet& types) {
+  std::string text;
+  for (unsigned type = 0; type < 256; ++type) {
+    if (!types.Contains(type)) continue;
+    const unsigned first = type;
+    // Contains answers false for 256, so a range that reaches 255 ends there.
+    while (types.Contains(type + 1)) ++type;
+    if (!text.empty()) text += ", ";
+    AppendInt(text, first);
+    if (type > first) {
+      text += "..";
+      AppendInt(text, type);
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The input and, when it is no plain file, what its name stands for. Only a remark: the parameters
+// are valid all the same, and the file may be there by the time of the run.
+std::string InputText(const std::string& path) {
+  const std::string shown = platform::ShownPath(path);
+  switch (platform::FileKind(path)) {
+    case platform::eFileKind::Missing: return shown + " (not found)";
+    case platform::eFileKind::Directory: return shown + " (a folder)";
+    case platform::eFileKind::Other: return shown + " (not a plain file)";
+    case platform::eFileKind::Regular: break;
+  }
+  return shown;
+}
+
+// The destination; an empty one stands for the current directory.
+std::string DestinationText(const std::string& path) {
+  if (path.empty()) return "(current directory)";
+  const std::string shown = platform::ShownPath(path);
+  return platform::DirectoryExists(path) ? shown : shown + " (no such folder)";
+}
+
+// /SHOW, second part: the options as the conversion would get them, under the names that the help
+// uses, so that an unexpected value leads to the switch that sets it.
+void WriteSettings(const tRunOptions& options, tConsole& console) {
+  auto setting = [&](std::string_view name, const std::string& value) {
+    console.Line("  " + PadRight(name, 10) + "= " + value);
+  };
+  auto onOff = [&](std::string_view name, bool on) { setting(name, on ? "ON" : "OFF"); };
+  console.Line("Settings (nothing is converted):");
+  setting("infile", InputText(options.InputFile));
+  setting("destpath", DestinationText(options.DestinationPath));
+  onOff("/CH", options.ColumnHeaders);
+  onOff("/L", options.DetailedLog);
+  onOff("/V", options.JournalView);
+  onOff("/Q", options.Quiet);
+  onOff("/INT", options.NoProgress);
+  setting("/S", options.Reader == eReaderChoice::AsciiInternal ? "1 (ASCII internal input)" : "native input");
+  setting("/T", JournalTypesText(options.AcceptedTypes));
+  onOff("/STRICT", options.Strict);
+  setting("/REPORT", options.ReportFile.empty() ? "(none)" : platform::ShownPath(options.ReportFile));
+}
+
 // The parameters that are switches: those given, less the positional ones that remain.
 std::vector<std::string> SwitchesGiven(std::vector<std::string> given, tKrComline& parameters) {
   // Each remaining parameter crosses off one equal entry. From "/L", "in.dat", "/Q" with "in.dat"
@@ -157,9 +233,10 @@
   return given;
 }
 
-// Everything after the banner and the report switch; a refusal is noted in Record.
+// Everything after the banner and the switches /REPORT and /SHOW; a refusal is noted in Record.
+// With Show the settings are written in place of the conversion.
 int Run(const tCountryProfile& profile, const platform::tRegionalSettings& regional, tKrComline& parameters, tConsole& console,
-        tConversion convert, tRunRecord& record) {
+        tConversion convert, bool show, tRunRecord& record) {
   // Notes the refusal for the report, prints it and yields the exit code, so that each check below
   // can refuse in one return.
   auto refuse = [&](const std::string& what) {
@@ -197,6 +274,12 @@
   AddBackslash(options.DestinationPath);
   options.ProgramName = platform::ShownPath(ExtractPathParts(parameters.Parameter(0), kPathName));
   options.ReportFile = record.ReportFile;
+  // Every check is passed and every option is final here, so what is shown is what the conversion
+  // would get. Written even with /Q, since showing the settings is all that was asked for.
+  if (show) {
+    WriteSettings(options, console);
+    return kExitOk;
+  }
 
   // Printed even with /Q, which here suppresses only the blank lines and the summary.
   console.Line("Convert: " + platform::ShownPath(options.InputFile) + " -> " + platform::ShownPath(options.DestinationPath));
@@ -250,9 +333,16 @@
     WriteHelp(profile, console);
     return kExitHelp;
   }
+  // Read only after the help check: "/SHOW" alone is thus refused by Run for its missing input
+  // instead of being answered with the help.
+  const bool show = ReadSwitch(parameters, "SHOW");
+  // Written before any refusal below, which the list may help to explain.
+  if (show) WriteParameters(given, console);
   std::unique_ptr<tRunReport> report;
-  if (reported) {
-    if (record.ReportFile.empty()) return ParameterError(profile, console, "/REPORT needs a file: /REPORT=FILE");
+  if (reported && record.ReportFile.empty()) return ParameterError(profile, console, "/REPORT needs a file: /REPORT=FILE");
+  // Opening creates a missing report, and a command line that is only shown must leave no file
+  // behind and no line for a run that did not take place.
+  if (reported && !show) {
     // Opened before the conversion, so that a report that cannot be opened stops the run before
     // anything is converted.
     try {
@@ -261,7 +351,7 @@
       return ParameterError(profile, console, std::string("the run report cannot be opened: ") + e.what());
     }
   }
-  int code = Run(profile, regional, parameters, console, convert, record);
+  int code = Run(profile, regional, parameters, console, convert, show, record);
   if (!report) return code;
   record.Switches = SwitchesGiven(std::move(given), parameters);
   record.ExitCode = code;
